SettingsMenu::step() spells out how the menu shuts in four places: the menu key or escape, confirm on the exit row, confirm on a due restart, and the back button. Each one clears isOpen and calls close(), and three of them also test isOpen in their own way. The order matters, and a later change could easily reach some of the places and miss the others. Please have the shutting sequence stated once and make the confirm handling simpler to read. What each button does, when the settings are written and when a restart is requested must stay as they are.

The comment at the top of the file states the rule behind this work: close() does not clear isOpen, so whoever shuts the menu has to do that first. In step() this rule is written out by hand four times. Each time the code sets isOpen to false and then calls close(), and nothing ties the four copies together.

The copies also differ in how they are guarded. The branch for input.menuKey and input.escape has no test of its own, because step() has already returned if the menu is not open. The two confirm branches wrap the pair in if (isOpen), and the kBack branch puts the same test into its condition. A reader has to work out whether these differences mean something, and I find that only one of the guards does.

The guard that matters is the one on kBack. One step can carry both a confirm and a back press, since newly is a set of bits and the two are tested one after the other. If confirm has already shut the menu, back must not call close() a second time. The guards inside the confirm branches are probably redundant: step() returns early when isOpen is false, and the only calls between that point and the confirm test that could matter are the ones to changeChoice(), which should not touch the flag.

I therefore want one helper, shut_menu(), that returns if the menu is already shut, and otherwise clears isOpen and calls close(). The guard then lives beside the sequence it protects, and every path in step() can call the helper without thinking about it. For the menu key and escape the guard is simply always passed, so it costs one extra test and changes nothing.

The most obvious alternative is to clear isOpen inside close() itself. I decide against it because close() is a public member, and its present contract is that it leaves the flag alone. Code that calls it directly would see a new side effect. Moving the guard in there as well would be worse, since a direct call on a menu that was never opened would stop writing the settings.

A private member function would be the usual home for such a helper, but it needs a declaration in the class and so a change to the header, which this cleanup does not justify. A lambda inside step() would work too, yet it would add more text to a function that I am trying to shorten. The members involved are already public, so a free function in the unnamed namespace that takes a SettingsMenu reference is enough, and it sits with the other small helpers there.

With the sequence gone from the branches, the confirm handling flattens as well. The restart row currently has a needsRestart() test nested inside the kind == 2 branch, and a guarded shut nested inside that. I can join the two conditions as kind == 2 && needsRestart(). When no restart is due, control moves on to the kind == 1 test, which is false for that row, so confirm still does nothing there. The order inside the branch has to stay: the menu shuts first and restartRequested is raised afterwards, so that the write is attempted before anyone acts on the request. The existing comment about this remains valid because shut_menu() calls close().

Take a step on the exit row, where kind is 3, with both confirm and back newly pressed. Today the confirm branch sets isOpen to false and calls close(), and the kBack condition then fails because isOpen is false, so close() runs once. With the helper, the first call does the same work, and the second call, made for kBack, returns at its guard. The result is again one close(), with restartRequested untouched. Now take the same two presses on the restart row while needsRestart() is false. Today confirm does nothing, and back shuts the menu with one close(). With the joined condition confirm still does nothing, and the kBack call finds the menu open and shuts it once.

The play runtime calls step() with only the escape field set, and that call keeps its effect: isOpen becomes false, close() runs and step() returns before it looks at the pads. The signatures of step() and close() do not change, so callers need no adjustment. The one comment that goes out of date is the sentence at the top of the file saying that step() clears the flag itself, and it should name the helper instead.

Tests should pin down the behaviour and not the helper, which has internal linkage anyway. The useful cases are confirm on the exit row, confirm on the restart row with and without a restart due, back on its own, and confirm together with back on both rows. Each should check isOpen and restartRequested after the step. The restart row without a due restart deserves the most attention, because that is where the condition changes shape: confirm alone must leave isOpen true and restartRequested false.

@@ -4,7 +4,7 @@
  * cursor, change a choice in edited or shut the menu. After a change, effective is rebuilt from
  * edited with the locked keys taken from started; the restart test and the greying of rows work
  * from effective. close() compares edited with saved and passes on just the keys that differ. It
- * does not clear isOpen, so step() does that before calling it.
+ * does not clear isOpen, so step() shuts the menu through shut_menu(), which does that first.
  */
 #include "app/settings_menu.h"
 
@@ -52,6 +52,15 @@
 // needsRestart() then ignores a beam that is not in use.
 bool beam_active(const Settings& s) {
     return s.crt_beam && s.display == 1;
+}
+
+// The one way step() shuts the menu. isOpen is cleared here because close() leaves the flag alone.
+// A menu that is already shut stays as it is, so a step with both a confirm and a back press calls
+// close() just once.
+void shut_menu(SettingsMenu& menu) {
+    if (!menu.isOpen) return;
+    menu.isOpen = false;
+    menu.close();
 }
 
 const char* group_heading(uint8_t group) {
@@ -248,8 +257,7 @@
 void SettingsMenu::step(const SettingsMenuInput& input) {
     if (!isOpen) return;
     if (input.menuKey || input.escape) {
-        isOpen = false;
-        close();
+        shut_menu(*this);
         return;
     }
     const uint16_t pads = uint16_t(input.pad1 | input.pad2);
@@ -278,28 +286,17 @@
     if (newly & kRight) changeChoice(row, +1);
     if (newly & kConfirm) {
         if (kind == 3) {
-            if (isOpen) {
-                isOpen = false;
-                close();
-            }
-        } else if (kind == 2) {
+            shut_menu(*this);
+        } else if (kind == 2 && needsRestart()) {
             // RESTART does nothing while no restart is due. When one is, close() runs before
             // restartRequested is raised, so the write is attempted first.
-            if (needsRestart()) {
-                if (isOpen) {
-                    isOpen = false;
-                    close();
-                }
-                restartRequested = true;
-            }
+            shut_menu(*this);
+            restartRequested = true;
         } else if (kind == 1) {
             changeChoice(row, +1);
         }
     }
-    if ((newly & kBack) && isOpen) {
-        isOpen = false;
-        close();
-    }
+    if (newly & kBack) shut_menu(*this);
 }
 
 bool SettingsMenu::isLocked(const SettingsMenuItem& item) const {
